The receive queue of a simulated device drops serial bytes past its bound and flags an overrun, but a reader cannot tell where in the data the loss happened. The device's error-character setting has no effect on this.

When the error character is enabled and the device is in the serial mode, with or without CBUS bit-bang, lost bytes should leave that character in the received data where the gap is. It is acceptable that the queue then holds one data byte fewer. With the setting off, or in the other bit modes, reception must stay as it is.

Device::receive pushes the incoming bytes into received and compares the returned count with length. If fewer bytes fit, it sets kOverrunError in pendingLineErrors and adds FT_EVENT_LINE_STATUS to the events. That tells the host that something was lost, but not where. The stream in the queue simply continues with whatever arrives after the host has freed room, so the bytes on both sides of the gap look adjacent.

The device already has settings for this case: LineSettings carries errorChar and errorCharEnabled, and receive consults neither. I want an enabled error character to stand in the data at the point of the loss. A host program that relies on the character to resynchronise its parser can then be exercised against the simulated driver.

The obvious approach is to push errorChar after a short push, but it fails exactly when it is needed. A short push means that the queue is full, so the extra byte would be dropped as well. Overwriting the newest byte is not possible either, because ByteQueue offers only push, pop and clear to change its contents; I would have to drain and refill the whole queue. Remembering a pending mark until room appears would need a new member in Device, which is more state than this deserves.

So I hold the last slot of the queue back while marking is on. receiveLimit gives kReceiveQueueBound - 1 in that case and kReceiveQueueBound otherwise, and receive pushes at most the room below that limit. When bytes are lost, the slot is still free and takes the character. The price is one data byte of capacity, paid while the error character is enabled in a serial mode.

The replies of the chip share the same queue, so they must respect the held slot too. At present replyRoom, deliverReplies and moveWaitingReplies each work out the room from receiveBuffer alone, and receiveBuffer may be set as high as the queue bound. With that setting, replies left over from an earlier mode could fill the held slot, and a later loss would go unmarked. I put the calculation into one helper, roomForReplies, which takes the smaller of receiveBuffer and receiveLimit and clamps at zero. The three functions then agree on the room. For a receiveBuffer below the bound the result is the same as today.

Marking applies in FT_BITMODE_RESET and FT_BITMODE_CBUS_BITBANG, because the received bytes come from the serial line there. In the other modes an error character would be an invented sample or reply. There is also a practical reason: synchronous bit-bang passes its samples through receive as well, and it probably sizes its writes by the receive buffer. A slot held back in that mode could cost it a sample when the buffer is set to the full bound. With the mode check, its limit stays at kReceiveQueueBound.

Take a queue bound of 1048576, with 1048570 bytes queued, errorChar 0x3F enabled, and 10 bytes arriving in the serial mode. The present code stores 6 bytes, loses 4 and flags the overrun, and nothing in the data shows the gap. With the held slot the limit is 1048575, so the room is 5: five bytes are stored, five are lost, and 0x3F follows them as byte 1048576. The overrun bit and the event are raised as before. With the error character disabled, the limit is 1048576 and the same call still stores 6 bytes and no mark.

Some boundaries deserve attention. If the queue already ends with a mark and is full, further lost bytes add nothing, because the push of the character finds no room; one mark covers the whole gap. If the host then reads a few bytes and the queue overflows again, a second mark follows the newly stored bytes. An empty queue that receives exactly 1048576 bytes with marking on now keeps 1048575 and reports an overrun, where today it keeps them all. Finally, if the queue was filled completely before marking was switched on, there is no slot left, and a loss is only flagged until the host reads. The clamp in receive keeps the subtraction from wrapping in that state.

The events do not change. A non-empty arrival still raises FT_EVENT_RXCHAR even when every byte is lost, and the mark needs no notification of its own because it always goes in during such a call. The comment at the top of the file should mention the mark, since it describes how received bytes flow through the queue.

A test should overflow the queue with the error character enabled and check that the last byte read is that character, that the byte before it is the last one that fitted, and that the overrun bit is reported once. It should repeat the overflow with the character disabled and expect the full bound of data bytes. Further cases worth pinning are a second overflow after a partial read, and synchronous bit-bang mode with the character enabled, where the full bound must remain usable.

@@ -3,7 +3,8 @@
  * reporting through raiseEvents. Written bytes go to the chip through takeWritten and into the
  * write log. Replies beyond the receive buffer wait in replyBuffer. repliesTaken, run whenever the
  * host frees room, moves them on and resumes the chip, so replies keep their order across both
- * queues.
+ * queues. Serial bytes lost at the queue's bound leave the error character in their place when
+ * it is enabled.
  */
 #include "device.h"
 
@@ -25,6 +26,29 @@
         ++length;
     }
     return std::string(field.data(), length);
+}
+
+// Whether lost bytes are marked with the error character. It belongs to the serial line, which
+// also runs while the CBUS pins are bit-banged; samples and replies of other modes get no mark.
+bool marksLostBytes(const Device& device) {
+    const bool serialLine = device.bitMode == FT_BITMODE_RESET ||
+                            device.bitMode == FT_BITMODE_CBUS_BITBANG;
+    return serialLine && device.settings.errorCharEnabled != 0;
+}
+
+// The most data the receive queue takes. While lost bytes are marked, its last slot is held back
+// for the mark, since a loss happens only when there is no other room left.
+// Example: with the bound 1048576 this gives 1048575 when marking and 1048576 otherwise.
+std::size_t receiveLimit(const Device& device) {
+    return marksLostBytes(device) ? kReceiveQueueBound - 1 : kReceiveQueueBound;
+}
+
+// How many of the chip's replies the receive queue takes now. Serial bytes may push the queue past
+// receiveBuffer, so the room is clamped at zero.
+std::size_t roomForReplies(const Device& device) {
+    const std::size_t limit = std::min(device.receiveBuffer, receiveLimit(device));
+    const std::size_t queued = device.received.size();
+    return queued < limit ? limit - queued : 0;
 }
 
 }  // namespace
@@ -38,9 +62,17 @@
 
 void Device::receive(const uint8_t* bytes, std::size_t length) {
     uint32_t events = length > 0 ? FT_EVENT_RXCHAR : 0;
-    // Only the bytes that fit under the queue bound are kept; the rest are lost and flagged as an
+    const std::size_t limit = receiveLimit(*this);
+    const std::size_t queued = received.size();
+    // The queue may already be past the limit, if it filled up before marking was enabled.
+    const std::size_t room = queued < limit ? limit - queued : 0;
+    // Only the bytes that fit under the limit are kept; the rest are lost and flagged as an
     // overrun.
-    if (received.push(bytes, length) < length) {
+    if (received.push(bytes, std::min(length, room)) < length) {
+        if (marksLostBytes(*this)) {
+            // A queue that is full already ends in a mark or has no slot for one: this adds none.
+            received.push(&settings.errorChar, 1);
+        }
         pendingLineErrors |= kOverrunError;
         events |= FT_EVENT_LINE_STATUS;
     }
@@ -57,12 +89,9 @@
 }
 
 std::size_t Device::replyRoom() const {
-    const std::size_t queued = received.size();
-    // Serial bytes may push the queue past receiveBuffer, so the room there is clamped at zero.
     // Example: receiveBuffer 65536, 65000 queued, 100 replies held and inBuffer 4096 give 536 +
     // 3996 = 4532.
-    const std::size_t inQueue = queued < receiveBuffer ? receiveBuffer - queued : 0;
-    return inQueue + (kind().inBuffer - replyBuffer.size());
+    return roomForReplies(*this) + (kind().inBuffer - replyBuffer.size());
 }
 
 void Device::deliverReplies(const std::vector<uint8_t>& replies) {
@@ -70,8 +99,7 @@
         return;
     }
     moveWaitingReplies();
-    const std::size_t queued = received.size();
-    const std::size_t direct = std::min(replies.size(), queued < receiveBuffer ? receiveBuffer - queued : 0);
+    const std::size_t direct = std::min(replies.size(), roomForReplies(*this));
     // Earlier replies still in the chip go first; then nothing passes them.
     const std::size_t passed = replyBuffer.size() == 0 ? received.push(replies.data(), direct) : 0;
     // What did not pass goes to the reply buffer, which keeps only up to its bound, so the chip
@@ -90,8 +118,8 @@
 void Device::moveWaitingReplies() {
     std::vector<uint8_t> moving;
     // Each pass raises RXCHAR, so a reader or the notifier learns of the moved bytes.
-    while (received.size() < receiveBuffer && replyBuffer.size() > 0) {
-        moving.resize(std::min(receiveBuffer - received.size(), replyBuffer.size()));
+    while (roomForReplies(*this) > 0 && replyBuffer.size() > 0) {
+        moving.resize(std::min(roomForReplies(*this), replyBuffer.size()));
         replyBuffer.pop(moving.data(), moving.size());
         received.push(moving.data(), moving.size());
         raiseEvents(FT_EVENT_RXCHAR);
